On the BPSK and QPSK pages, the carrier preview can lose parts of its waveform. When the carrier moves several preview samples per screen column, peaks between two columns are cut short, and a narrow pulse can vanish from some cycles. The drawn carrier should reach the peaks it passes and show its narrow pulses in each cycle, so that the figure matches the selected wave.

DrawKeyed takes one sample of the base preview per screen column, at q plus the truncated value of i * s, and joins it to the sample of the previous column with DrawVline. The step s comes from CarrierStep, which holds it between kKeyedStepMin and kKeyedStepMax. Whenever s is larger than one sample, the samples between two columns are never read. The vertical line only spans the two end levels, so an extreme that lies between them does not appear.

Take s = 20, a phase index of 0 and a base preview that is low except for a pulse at samples 4 to 15. Columns 0 and 1 read samples 0 and 20, both low, so the first pulse is missing. Column 7 reads position 140, which wraps to 12 in the 128-sample preview, so the second pulse is drawn. With every passed sample included, column 1 also covers samples 0 to 19 and its line runs from the low to the high level. A sine of amplitude 50 shows a milder form of the fault: column 2 joins about 42 at sample 20 to about 46 at sample 40 and misses the peak of 50 at sample 32. The new line in that column reaches 50.

I keep the horizontal scale and the column positions and give each column the lowest and highest level of what it passes. Lowering the step limit would also reduce the loss, but it would change how many carrier cycles the figure shows and would still drop pulses narrower than the step. Averaging the skipped samples would flatten peaks even more. A small helper that widens a level range over a run of samples keeps the column loop readable, and WrapPreview already handles positions beyond the preview length.

The symbol boundary needs care. The new phase starts at the first column of a symbol, so the samples between the last column of the old symbol and that column still belong to the old phase. I therefore remember the previous column's phase index as well as its position, and use both for the passed samples. The run starts with the previous column's own sample, so the join between columns remains, including across a phase jump. In column 0 the run is empty and a single level is drawn, as now. Each line contains the old one, so pixels can only be gained, and only where an extreme lies between two columns. The cost is at most a few thousand sample reads per drawing.

A test should fill the channel's base preview with a narrow pulse, choose a frequency ratio that gives a large step, and check that OnDrawWaveBPSK draws the pulse in a cycle where no column lands on it. A second case should put different phases on the two symbols and check that the column at the boundary joins both levels. The sample levels should stay clear of the data trace and the centre line, because both are drawn over the carrier.

@@ -106,9 +106,23 @@
     DashedMod(ch, ChColour(ch), OSK_DASH_CYCLE);
 }
 
+// Widens lo .. hi to take in the preview samples at the positions from ..
+// to - 1, which wrap; an empty run changes nothing.
+static void WidenToSamples(const DisData* B, long from, long to, int* lo, int* hi)
+{
+    for (long p = from; p < to; ++p) {
+        const int v = B[WrapPreview(p)];
+        if (v < *lo)
+            *lo = v;
+        if (v > *hi)
+            *hi = v;
+    }
+}
+
 // Phase-keyed carrier: one segment of the base preview per symbol, each from
-// its own phase, joined column by column; the data trace alternates high
-// and low above and below, over a dashed centre line.
+// its own phase. A column spans every sample passed since the one before it,
+// so peaks and narrow pulses between two columns show. The data trace
+// alternates high and low above and below, over a dashed centre line.
 static void DrawKeyed(CH_ID ch, const double* phases, int symbols)
 {
     int x, y;
@@ -116,12 +130,17 @@
     const DisData* B = GetDispWaveBase(ch);
     const float s = CarrierStep(ch, kKeyedStepMin, kKeyedStepMax);
     const int width = N / symbols;
-    int previous = 0;
+    int qBefore = 0;
+    long before = 0;
     for (int i = 0; i < N; ++i) {
         const int q = PreviewPhaseIndex(phases[i / width], 0);
-        const int level = y - B[WrapPreview(q + static_cast<long>(i * s))];
-        DrawVline(x + i, i ? previous : level, level, CLR_MIX);
-        previous = level;
+        const long now = static_cast<long>(i * s);
+        int lo = B[WrapPreview(q + now)], hi = lo;
+        // Up to this column the carrier ran in the last column's phase.
+        WidenToSamples(B, qBefore + before, qBefore + now, &lo, &hi);
+        DrawVline(x + i, y - hi, y - lo, CLR_MIX);
+        qBefore = q;
+        before = now;
     }
     const IRGB c = ChColour(ch);
     for (int k = 0; k < symbols; ++k) {
